The content of a scrollable window has a fixed size, so a list that should only scroll downwards has to be given a width by hand, and that width is wrong as soon as the window is resized or a scroll bar is shown or hidden. Let a side of `content_size` below zero mean that the content follows the view along that side. Such a side has nothing to scroll: its bar gets an empty range, and `scroll_position` stays 0 there. `content_size` still reads back as it was set, bar visibility stays under the caller's control, and sides of zero or more behave as they do today.

`ApplyContentSize` takes `mContentSize` literally. It derives the content's pivot from it, gives the content that size, and uses the two sides as the maxima of `mHScroll` and `mVScroll`. `OnLoaded` repeats the same steps when a window has been loaded. Neither relates the content to the view, whose size is held in `mViewSize`, the window less its visible bars. A caller who wants content exactly as wide as the view has to compute that width and set it again whenever the view changes.

The most natural use of such a window is a vertical list, and there the horizontal side has no meaning of its own. Take a window of 200 by 100 with both bars 10 thick, so the view is 190 by 90. A content width of 190 fits exactly, but once the vertical bar is hidden the view is 200 wide and the content is 10 too narrow. The window already knows the right number, so it should be the one to apply it.

I need a way to ask for this per side. A separate switch would need somewhere to live, and as a saved property it would also affect the stored state of the window. A negative length has no sensible meaning today: with `content_size` at (-1, 500), the present lines give the content a pivot of (0.5, 250) and a size of (-1, 500), and ask the horizontal bar for a maximum of -1. I can therefore give values below zero a meaning without taking anything useful away. Zero must keep its meaning, because the property starts at (0, 0) and an empty content is a legitimate state.

The main rule is small: a side below zero takes the length of the view, and any other side keeps its own. I put it in file-local helpers, because `ApplyContentSize`, `RelayoutBars` and `OnLoaded` all need it and a second copy of the pivot arithmetic is one too many already. The pivot must be computed from the resulting size and not from the raw property, since the pivot is what keeps the content's top left corner on its position. For (-1, 500) in the 190 by 90 view, the content gets size (190, 500) and pivot (-95, 250).

The right moment for fitting is `RelayoutBars`, because changes of window size, bar width and bar visibility all end there and it has just worked out `mViewSize`. Fitting before its final `PlaceContent` means that the content is placed with its new pivot and size. When the vertical bar is hidden in the example, the content becomes 200 wide with a pivot of (-100, 250). Objects inside the content do not shift, because its origin stays at its top left corner whatever its width is.

I do not want `RelayoutBars` to resize the content unconditionally. That would be simpler, but it would send change notifications for plain content on every layout and would overwrite a size that some other code has given the content directly. So the resizing there happens only when at least one side is fitted. `ApplyContentSize` and `OnLoaded` still size the content themselves, as they do now. For a fitted side they use the view as it last was, which is harmless because both go on to call `RelayoutBars`.

The bar of a fitted side needs a decision. I could make its maximum the view's length, so that the page fills the whole range, but a step button might then still move the value away from 0, and I would have to push it back and trigger its `on_value_changed` text a second time. An empty range is cleaner: the maximum becomes 0, exactly what a side of length 0 gives the bar today. The comments here say that a bar cuts its page to its range and clamps its value, so a value of 0 is probably the only one it can report from a click or drag.

The bars cannot be the only guard, though, because `SetScrollPosition` stores the requested value before the bars see it. With a content of (-1, 500), setting `scroll_position` to (30, 20) stores (30, 20) under the present lines, and the content would slide 30 to the left although it is exactly as wide as the view. I hold fitted sides at 0 before storing, so the property becomes (0, 20) and the bars are given the same two values. Sides of zero or more pass through unchanged, without any new clamping.

The same hold is needed when a side becomes fitted while it is already scrolled, for example when the content changes from (500, 500) at position (30, 20) to (-1, 500). `ApplyContentSize` therefore stores the held position, here (0, 20), before it lays out the bars. It uses `StoreValue`, because going through the setter would set both bars' values again for no benefit. `OnLoaded` does the same for a loaded position and keeps storing the bar values directly, so it adds no extra run of the `on_value_changed` text.

One edge case is a view with no room left. The view is the window less its bars, so a window that has not been given a size yet can have a view of negative length, and a fitted side would copy that. The helper treats such a view as 0 long.

The property itself keeps the negative number, since that is the request and not a measurement. Code that wants the actual length can ask the content window for its size. `CGUILayoutWindow` derives from this class and may do its own arithmetic on `mContentSize`; whether a negative side makes sense there still has to be checked. I also leave the bar of a fitted side visible, because `ShowScroll` already gives callers that choice and hiding it automatically would override them.

A test should pin down the 200 by 100 window with (-1, 500): a content size of (190, 500), a horizontal maximum of 0 and a vertical one of 500. It should then hide the vertical bar and expect a width of 200, resize the window and expect the width to follow, and set the position to (30, 20) and expect (0, 20). A fitted height deserves the mirrored case, and a load with a nonzero position on a fitted side should end at 0 there. A content of (500, 500) should keep its size and position throughout.

@@ -1,7 +1,9 @@
 /*
  * Shows a content window through a smaller view and keeps two scroll bars in step with it. The
  * content's size becomes the bars' range and the view's size their page, so one unit of bar value
- * is one unit of content. Control runs both ways: setting scroll_position moves the bars and then
+ * is one unit of content. A side of content_size below zero is fitted: the content takes the
+ * view's length along it, the bar's range there is empty and the scroll position stays 0.
+ * Control runs both ways: setting scroll_position moves the bars and then
  * the content, while a bar's mouse event stores the bars' values and moves the content.
  * RelayoutBars is the common end of size, width and visibility changes and finishes with
  * PlaceContent. Content and bars are inner objects, not children, so each life-cycle call is
@@ -29,6 +31,41 @@
 // Twice the least bar width: SetScrollWidth caps the width at half the shorter side, so the
 // smallest window still admits the thinnest bar.
 constexpr float kMinWindowSide = 20.0f;
+
+// A side of content_size below zero has no length of its own: the content follows the view there.
+bool IsFitted(float iSide)
+{
+    return iSide < 0.0f;
+}
+
+// The content's length along one side. In a view of 190, a side of 500 stays 500 and one of -1
+// gives 190. A view that its bars leave no room for counts as 0.
+float ContentLength(float iSide, float iView)
+{
+    return IsFitted(iSide) ? std::max(iView, 0.0f) : iSide;
+}
+
+// The maximum of the bar along one side; a fitted side has nothing to scroll.
+float ScrollRange(float iSide)
+{
+    return IsFitted(iSide) ? 0.0f : iSide;
+}
+
+// The scroll position with its fitted sides held at 0.
+CVector2 HoldFitted(const CVector2& iScroll, const CVector2& iContentSize)
+{
+    return {IsFitted(iContentSize.x) ? 0.0f : iScroll.x, IsFitted(iContentSize.y) ? 0.0f : iScroll.y};
+}
+
+void SizeContent(CGUIWindow& iContent, const CVector2& iContentSize, const CVector2& iViewSize)
+{
+    const CVector2 size(ContentLength(iContentSize.x, iViewSize.x),
+                        ContentLength(iContentSize.y, iViewSize.y));
+    // This pivot puts the content's top left corner on its position, which is what PlaceContent
+    // reckons with.
+    iContent.mPivot.SetValue({-size.x / 2.0f, size.y / 2.0f});
+    iContent.mSize.SetValue(size);
+}
 
 std::unique_ptr<CGUIScrollBar> MakeBar(CGUIScrollableWindow& iOwner)
 {
@@ -82,24 +119,26 @@
 void CGUIScrollableWindow::ApplyContentSize()
 {
     const CVector2& size = mContentSize.GetValue();
-    // This pivot puts the content's top left corner on its position, which is what PlaceContent
-    // reckons with.
-    mContent->mPivot.SetValue({-size.x / 2.0f, size.y / 2.0f});
-    mContent->mSize.SetValue(size);
+    // Fitted sides use the last known view here; RelayoutBars fits them to the current one.
+    SizeContent(*mContent, size, mViewSize);
     // The ranges must be set before RelayoutBars sets the pages, as a bar cuts its page to its
     // range. Growing from 100 to 500 with a view of 190, the page would otherwise stay at 100.
-    mHScroll->mMax.SetValue(size.x);
-    mVScroll->mMax.SetValue(size.y);
+    mHScroll->mMax.SetValue(ScrollRange(size.x));
+    mVScroll->mMax.SetValue(ScrollRange(size.y));
+    // A side that has just become fitted may have been scrolled before.
+    mScrollPosition.StoreValue(HoldFitted(mScrollPosition.GetValue(), size));
     RelayoutBars();
 }
 
 void CGUIScrollableWindow::SetScrollPosition(CSimpleProperty<CVector2>& iProperty, const CVector2& iValue)
 {
-    iProperty.StoreValue(iValue);
+    // With a content_size of (-1, 500), a request for (30, 20) gives (0, 20).
+    const CVector2 scroll = HoldFitted(iValue, mContentSize.GetValue());
+    iProperty.StoreValue(scroll);
     // Setting a bar's value runs its on_value_changed text but raises no mouse event, so this does
     // not come back through OnGameObjectEvent.
-    mHScroll->mValue.SetValue(iValue.x);
-    mVScroll->mValue.SetValue(iValue.y);
+    mHScroll->mValue.SetValue(scroll.x);
+    mVScroll->mValue.SetValue(scroll.y);
     PlaceContent();
 }
 
@@ -179,6 +218,11 @@
     // Turned to run downwards.
     mVScroll->mAngle.SetValue(-std::numbers::pi_v<float> / 2.0f);
     mVScroll->mPosition.SetValue({box.x2 - width, box.y2});
+    // The view may have changed, and fitted sides change with it. Content without a fitted side is
+    // left as it is.
+    const CVector2& contentSize = mContentSize.GetValue();
+    if (IsFitted(contentSize.x) || IsFitted(contentSize.y))
+        SizeContent(*mContent, contentSize, mViewSize);
     PlaceContent();
 }
 
@@ -346,15 +390,16 @@
 {
     CGUIWindow::OnLoaded();
     const CVector2& size = mContentSize.GetValue();
-    mContent->mPivot.SetValue({-size.x / 2.0f, size.y / 2.0f});
-    mContent->mSize.SetValue(size);
-    const CVector2& scroll = mScrollPosition.GetValue();
-    mHScroll->mMax.SetValue(size.x);
+    SizeContent(*mContent, size, mViewSize);
+    // The loaded position may be other than 0 along a fitted side.
+    const CVector2 scroll = HoldFitted(mScrollPosition.GetValue(), size);
+    mScrollPosition.StoreValue(scroll);
+    mHScroll->mMax.SetValue(ScrollRange(size.x));
     // Stored directly so that loading does not run the on_value_changed text. RelayoutBars then
     // sets the page, whose setter also clamps this value and places the slider: 500 with a maximum
     // of 300 becomes 300.
     mHScroll->mValue.StoreValue(scroll.x);
-    mVScroll->mMax.SetValue(size.y);
+    mVScroll->mMax.SetValue(ScrollRange(size.y));
     mVScroll->mValue.StoreValue(scroll.y);
     mScrollBtnSize.SetValue(mScrollBtnSize.GetValue());
     RelayoutBars();
